A BehindSink that still has unsettled writes when its WriteBehind ends, and is settled or destroyed while a later WriteBehind is alive, can wait forever: the later one counts its writes from zero and may never reach the count the sink holds. Such a sink should settle at once, because its writes are already made.

Please also rework the hand-over between threads. The write-behind ring and the format read-ahead each spell out the same loads, comparisons, waits and wake-ups by hand, in differing ways. That rule should stand in one place, with the order of writes, failure reporting and waiting behaviour as they are.

The hang starts in settle(). It loops while pending_ is set and ring is not null, and compares last_ with ring->made. The comment there covers the case where the ring is gone. It does not cover the case where that ring is gone and another one has taken its place. The global pointer only says that some ring is alive, not that it is the ring this sink handed its blocks to.

Here is an example with values. A sink hands over three blocks under a first WriteBehind, so last_ is 3 and pending_ is true. That WriteBehind ends and joins its thread, so all three writes are made. A second WriteBehind then starts with a fresh Ring whose made is 0. When settle() runs, 3 minus 0 is positive, so it calls wait_past(ring->made, 0). Only the main thread hands blocks over, and the main thread is the one waiting. If nothing was handed over before, made never moves and the wait never ends. The sink's destructor calls settle() too, so destroying the sink hangs the same way.

The cause is that a count only has a meaning within one ring, while a sink can outlive the ring. I could store in the sink which ring its count belongs to, but that needs a new member in the class declaration, which other files include. It is simpler to make a count mean the same thing across rings: each ring starts where the previous one stopped. Then last_ keeps its type and meaning, and the ordinary comparison gives the right answer.

With the same values, ending the first WriteBehind hands over one more entry, the null sink that stops the thread, and hand_over returns 4. I keep that in counted. The second ring starts both of its counters at 4, so settle() asks whether 4 has reached 3. The signed difference is minus 1, so it returns without waiting, and unfailed() still reports whatever failure the sink recorded.

Starting from a number other than zero affects three more places. The thread's loop has to begin at the ring's start instead of 0. The queue index is the count modulo kBlocks on both sides, so any common start works. The pool's blocks are initially marked with ready 0, and take() treats a nonzero ready as a block the thread has written. They must now be marked with the start, and the test becomes a comparison with start, otherwise every fresh block of a later ring would go through own_lines for nothing.

That change touches almost every line that handles a counter, and those lines are the second problem. The sequence of an acquire load, a comparison, wait_past and another load is written out in take(), settle(), read_all() and next(), and make_writes() has a variant of it. The matching release store followed by notify_one is written out in hand_over(), make_writes(), read_all() and next(), and the read-ahead destructor does it with fetch_add. A store that lost its notify_one would usually work, because the waiter spins first, and would hang only once the waiter had gone to sleep.

The comparisons also differ. The write ring casts a difference to a signed type, which survives the counter running round. The reader tests filled <= at directly, and read_all() relies on an unsigned difference. None of these fails in practice at the sizes a format file has, but a reader has to check each one separately. One class, Counter, can own the atomic, the signed comparison, the wait and the wake-up.

Counter needs three operations. own() is a relaxed load for the side that moves the count. move_to() is the release store and the notify. wait_for() waits until a target is reached and returns the count it saw, which may be further on. The write thread uses that return value to gather all waiting blocks of one sink, so it no longer needs a second load. The class is aligned to 64 bytes, so each counter still begins on its own cache line.

I keep wait_past as a private member with its body unchanged, and wait_for calls it again after each move that falls short of the target. This matters when settle() waits for several blocks: the one millisecond of yielding starts afresh whenever the count moves, as it does now. Measuring the millisecond over the whole wait would be slightly shorter code, but it would put the waiter to sleep more readily during a run of writes.

In read_all() the condition to go on is that next minus released is below kReadBlocks. With kReadBlocks at 4 and next at 4, a released of 0 makes the thread wait and a released of 1 lets it go on. Expressed as a target that is next + 1 - kReadBlocks, which is 1 here, so the result is the same. For next 0 the target wraps to minus 3, and the signed comparison finds that 0 is already past it, so the first blocks are read without waiting.

Ending the read-ahead needs care, because the present inner loop checks ending before each wait. The destructor stores ending first and then moves released on by kReadBlocks. The thread is never more than kReadBlocks ahead of released, so that move satisfies any target it can be waiting for, and the check of ending just after the wait sees the flag. One check is therefore enough. The order of those two steps in the destructor must stay as it is.

I also make take, unhold, hand_over and the thread's loop members of the write ring. The ring now has a start that the counters, the initial block marks and the loop must agree on, and a constructor is the natural place to set that up. The thread receives its ring as its argument, as the read-ahead thread already does, instead of reading the global pointer. A block given back unwritten gets a small member of its own, marked with the current handed count as before.

I considered one generic ring template for both directions and decided against it. The write side has a pool whose blocks can be held for a while and returned unwritten, whereas the read side has fixed slots with room for carried bytes. They share the counters and little else, so a template would need options that only one user sets. The public classes keep their signatures, so the callers of settle() and source() need no change.

A test should pin down the hang: hand over a few writes under one WriteBehind, let it end, create a second one, and expect settle() to return true with the target holding the bytes in order. A variant with a failing target should get false and the errno of the failed write. A third case should write through a second WriteBehind after the first has ended, which exercises a nonzero start for the queue index and the block marks. For the read-ahead, a reader that stops after one block and destroys the object covers the single ending check.

@@ -26,6 +26,57 @@
 // Each block's bytes start on a cache line of their own.
 constexpr std::size_t kBlockStride = (kBlockBytes + ProcedureWriter::kCopyBlock + 63) / 64 * 64;
 
+// One side's count of the blocks it is done with, moved on by that side alone and
+// waited for by the other, on a cache line of its own. It may run round past its
+// largest value: counts are compared by the distance between them, which must stay
+// below half their range.
+class alignas(64) Counter {
+public:
+    explicit Counter(std::uint32_t start = 0) : count_(start) {}
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // For the side that moves it: the count so far.
+    std::uint32_t own() const { return count_.load(std::memory_order_relaxed); }
+
+    // For the side that moves it: whoever sees the new count sees all that was stored
+    // before it, and a wait that sleeps is woken.
+    void move_to(std::uint32_t count) {
+        count_.store(count, std::memory_order_release);
+        count_.notify_one();
+    }
+
+    // For the other side: waits until the count has reached target, and returns the
+    // count seen, which may be past it.
+    std::uint32_t wait_for(std::uint32_t target) const {
+        std::uint32_t seen = count_.load(std::memory_order_acquire);
+        while (static_cast<std::int32_t>(target - seen) > 0) {
+            wait_past(seen);
+            seen = count_.load(std::memory_order_acquire);
+        }
+        return seen;
+    }
+
+private:
+    // Until the count moves on from seen. The other side's next step is most often some
+    // microseconds away: a sleep would make it pay a wake far dearer than that, so the
+    // wait gives its processor up to whatever else may run and looks again, and sleeps
+    // only once that has lasted longer than any write.
+    void wait_past(std::uint32_t seen) const {
+        constexpr auto kSpin = std::chrono::milliseconds(1);
+        auto start = std::chrono::steady_clock::now();
+        while (count_.load(std::memory_order_acquire) == seen) {
+            if (std::chrono::steady_clock::now() - start > kSpin) {
+                count_.wait(seen, std::memory_order_acquire);
+                return;
+            }
+            sched_yield();
+        }
+    }
+
+    std::atomic<std::uint32_t> count_;
+};
+
 struct Handed {
     BehindSink* sink;  // nullptr: the thread's last, it ends there
     char* block;
@@ -40,9 +91,24 @@
 };
 
 struct Ring {
-    alignas(64) std::atomic<std::uint32_t> handed{0};  // blocks handed over, by the main thread
-    alignas(64) std::atomic<std::uint32_t> made{0};    // blocks written, by the thread
-    alignas(64) Handed queue[kBlocks];                 // the handed, at handed % kBlocks
+    explicit Ring(std::uint32_t from);
+
+    // The main thread's side.
+    char* take(bool& written);
+    char* take() {
+        bool written = false;
+        return take(written);
+    }
+    std::uint32_t hand_over(BehindSink* sink, char* block, std::size_t size);
+    void give_back(char* block);
+    void unhold(char* block, std::uint32_t ready);
+    // The thread's side.
+    void make_all();
+
+    const std::uint32_t start;          // what both counters start from
+    Counter handed;                     // blocks handed over, by the main thread
+    Counter made;                       // blocks written, by the thread
+    alignas(64) Handed queue[kBlocks];  // the handed, at handed % kBlocks
     // The main thread's own.
     Unheld unheld[kBlocks];
     std::uint32_t taken = 0;  // of the unheld, the first not taken
@@ -55,20 +121,13 @@
 // The ring alive; only the main thread makes and ends it.
 Ring* ring = nullptr;
 
-// Until the counter moves on from seen. The other side's next step is most often some
-// microseconds away: a sleep would make it pay a wake far dearer than that, so the
-// wait gives its processor up to whatever else may run and looks again, and sleeps only
-// once that has lasted longer than any write.
-void wait_past(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) {
-    constexpr auto kSpin = std::chrono::milliseconds(1);
-    auto start = std::chrono::steady_clock::now();
-    while (counter.load(std::memory_order_acquire) == seen) {
-        if (std::chrono::steady_clock::now() - start > kSpin) {
-            counter.wait(seen, std::memory_order_acquire);
-            return;
-        }
-        sched_yield();
-    }
+// Where the last ring's count of blocks handed over ended. The next ring starts there,
+// so that a count a sink still keeps from an ended ring is one the next has reached.
+std::uint32_t counted = 0;
+
+// Every block unheld, and free at once.
+Ring::Ring(std::uint32_t from) : start(from), handed(from), made(from) {
+    for (std::uint32_t block = 0; block < kBlocks; ++block) unhold(data + block * kBlockStride, start);
 }
 
 // The block copied a few kilobytes at a time, so that the C library copies it by
@@ -81,40 +140,31 @@
 
 // A sink's blocks waiting one after the other go in one write: the system takes a
 // large write for less a byte than several small ones.
-void* make_writes(void*) {
-    for (std::uint32_t next = 0;;) {
-        wait_past(ring->handed, next);
-        std::uint32_t handed = ring->handed.load(std::memory_order_acquire);
-        const Handed& first = ring->queue[next % kBlocks];
-        if (first.sink == nullptr) return nullptr;
+void Ring::make_all() {
+    for (std::uint32_t next = start;;) {
+        std::uint32_t until = handed.wait_for(next + 1);
+        const Handed& first = queue[next % kBlocks];
+        if (first.sink == nullptr) return;
         iovec blocks[kBlocks];
         std::uint32_t count = 0;
-        for (; next + count != handed; ++count) {
-            const Handed& block = ring->queue[(next + count) % kBlocks];
+        for (; next + count != until; ++count) {
+            const Handed& block = queue[(next + count) % kBlocks];
             if (block.sink != first.sink) break;
             blocks[count] = iovec{block.block, block.size};
         }
         first.sink->make_writes(blocks, static_cast<int>(count));
         next += count;
-        ring->made.store(next, std::memory_order_release);
-        ring->made.notify_one();
+        made.move_to(next);
     }
 }
 
 // The oldest unheld block, once the thread has written what it held; written tells
 // whether it has ever held any.
-char* take(bool& written) {
-    const Unheld& oldest = ring->unheld[ring->taken % kBlocks];
-    for (std::uint32_t made; static_cast<std::int32_t>(oldest.ready - (made = ring->made.load(std::memory_order_acquire))) > 0;)
-        wait_past(ring->made, made);
-    ++ring->taken;
-    written = oldest.ready != 0;
-    return ring->data + oldest.block * kBlockStride;
-}
-
-char* take() {
-    bool written = false;
-    return take(written);
+char* Ring::take(bool& written) {
+    const Unheld& oldest = unheld[taken++ % kBlocks];
+    made.wait_for(oldest.ready);
+    written = oldest.ready != start;
+    return data + oldest.block * kBlockStride;
 }
 
 // A block the thread has written lies in its processor's cache: each of its lines
@@ -125,29 +175,36 @@
     for (std::size_t at = 0; at < kBlockBytes; at += 64) reinterpret_cast<volatile char*>(block)[at] = 0;
 }
 
-// The block among the unheld again, free once the thread has made `ready` writes.
-void unhold(char* block, std::uint32_t ready) {
-    ring->unheld[ring->given++ % kBlocks] = Unheld{static_cast<std::uint32_t>((block - ring->data) / kBlockStride), ready};
-}
-
-// The block, filled with size bytes of sink's (none: the thread's last), to the thread.
-std::uint32_t hand_over(BehindSink* sink, char* block, std::size_t size) {
-    std::uint32_t handed = ring->handed.load(std::memory_order_relaxed) + 1;
-    ring->queue[(handed - 1) % kBlocks] = Handed{sink, block, size};
-    unhold(block, handed);
-    ring->handed.store(handed, std::memory_order_release);
-    ring->handed.notify_one();
-    return handed;
+// The block among the unheld again, free once `made` has reached `ready`.
+void Ring::unhold(char* block, std::uint32_t ready) {
+    unheld[given++ % kBlocks] = Unheld{static_cast<std::uint32_t>((block - data) / kBlockStride), ready};
+}
+
+// The block, unwritten, among the unheld again: the thread need not see it.
+void Ring::give_back(char* block) {
+    unhold(block, handed.own());
+}
+
+// The block, filled with size bytes of sink's (none: the thread's last), to the thread;
+// returns what `made` reaches once it is written.
+std::uint32_t Ring::hand_over(BehindSink* sink, char* block, std::size_t size) {
+    std::uint32_t count = handed.own() + 1;
+    queue[(count - 1) % kBlocks] = Handed{sink, block, size};
+    unhold(block, count);
+    handed.move_to(count);
+    return count;
 }
 
 }  // namespace
 
 WriteBehind::WriteBehind() {
     if (ring != nullptr) return;
-    ring = new Ring;
-    for (std::uint32_t block = 0; block < kBlocks; ++block) ring->unheld[block] = Unheld{block, 0};
-    ring->given = kBlocks;
-    if (start_guarded_thread(ring->thread, make_writes, nullptr)) {
+    ring = new Ring(counted);
+    auto make_all = [](void* ring) -> void* {
+        static_cast<Ring*>(ring)->make_all();
+        return nullptr;
+    };
+    if (start_guarded_thread(ring->thread, make_all, ring)) {
         owner_ = true;
     } else {
         delete ring;
@@ -157,7 +214,7 @@
 
 WriteBehind::~WriteBehind() {
     if (!owner_) return;
-    hand_over(nullptr, take(), 0);
+    counted = ring->hand_over(nullptr, ring->take(), 0);
     pthread_join(ring->thread, nullptr);
     delete ring;
     ring = nullptr;
@@ -166,7 +223,7 @@
 bool BehindSink::write(const char* data, std::size_t size) {
     if (ring == nullptr) make_write(data, size);
     while (ring != nullptr && size > 0 && !failed_.load(std::memory_order_acquire)) {
-        char* block = take();
+        char* block = ring->take();
         std::size_t part = std::min(size, kBlockBytes);
         copy_block(block, data, part);
         hand(block, part);
@@ -181,16 +238,15 @@
     if (ring == nullptr || ring->held == kHeldMost || failed_.load(std::memory_order_acquire)) return nullptr;
     ++ring->held;
     bool written = false;
-    char* block = take(written);
+    char* block = ring->take(written);
     if (written) own_lines(block);
     return block;
 }
 
 bool BehindSink::hand_block(char* block, std::size_t size) {
     --ring->held;
-    // Given back unwritten, it is free at once: the thread need not see it.
     if (size == 0) {
-        unhold(block, ring->handed.load(std::memory_order_relaxed));
+        ring->give_back(block);
     } else {
         hand(block, size);
         handed_over_ = true;
@@ -199,7 +255,7 @@
 }
 
 void BehindSink::hand(char* block, std::size_t size) {
-    last_ = hand_over(this, block, size);
+    last_ = ring->hand_over(this, block, size);
     pending_ = true;
 }
 
@@ -210,12 +266,9 @@
 }
 
 bool BehindSink::settle() {
-    // With the ring gone, its thread has made every write and been joined.
-    while (pending_ && ring != nullptr) {
-        std::uint32_t made = ring->made.load(std::memory_order_acquire);
-        if (static_cast<std::int32_t>(last_ - made) <= 0) break;
-        wait_past(ring->made, made);
-    }
+    // With the sink's ring gone, its thread has made every write and been joined; a
+    // ring made since started past last_, so there is nothing to wait for there either.
+    if (pending_ && ring != nullptr) ring->made.wait_for(last_);
     pending_ = false;
     return unfailed();
 }
@@ -252,8 +305,8 @@
     void read_all();
 
     int fd;
-    alignas(64) std::atomic<std::uint32_t> filled{0};    // blocks read, by the thread
-    alignas(64) std::atomic<std::uint32_t> released{0};  // blocks given back, by the reader
+    Counter filled;    // blocks read, by the thread
+    Counter released;  // blocks given back, by the reader
     std::atomic<bool> ending{false};
     std::size_t sizes[kReadBlocks];
     std::uint32_t next_block = 0;  // the reader's next, past the one it holds
@@ -265,10 +318,9 @@
 // Until the reader ends it, or the file ends.
 void FormatReadAhead::Ring::read_all() {
     for (std::uint32_t next = 0;; ++next) {
-        for (std::uint32_t seen; next - (seen = released.load(std::memory_order_acquire)) >= kReadBlocks;) {
-            if (ending.load(std::memory_order_acquire)) return;
-            wait_past(released, seen);
-        }
+        // The block kReadBlocks before it, whose place it takes, given back; the end
+        // moves the count past this too.
+        released.wait_for(next + 1 - kReadBlocks);
         if (ending.load(std::memory_order_acquire)) return;
         char* bytes = block(next);
         ssize_t got;
@@ -279,19 +331,17 @@
         std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
         std::memset(bytes + size, 0, kReadableAfter);
         sizes[next % kReadBlocks] = size;
-        filled.store(next + 1, std::memory_order_release);
-        filled.notify_one();
+        filled.move_to(next + 1);
         if (size == 0) return;
     }
 }
 
 std::span<char> FormatReadAhead::Ring::next(std::string_view carried) {
     std::uint32_t at = next_block++;
-    for (std::uint32_t seen; (seen = filled.load(std::memory_order_acquire)) <= at;) wait_past(filled, seen);
+    filled.wait_for(at + 1);
     char* bytes = block(at);
     std::memcpy(bytes - carried.size(), carried.data(), carried.size());
-    released.store(at, std::memory_order_release);
-    released.notify_one();
+    released.move_to(at);
     return {bytes - carried.size(), carried.size() + sizes[at % kReadBlocks]};
 }
 
@@ -310,9 +360,9 @@
 FormatReadAhead::~FormatReadAhead() {
     if (ring_ == nullptr) return;
     ring_->ending.store(true, std::memory_order_release);
-    // Past anything it may be waiting for.
-    ring_->released.fetch_add(kReadBlocks, std::memory_order_release);
-    ring_->released.notify_one();
+    // Past anything it may be waiting for, and only after ending is set: the thread
+    // looks at that once its wait is over.
+    ring_->released.move_to(ring_->released.own() + kReadBlocks);
     pthread_join(ring_->thread, nullptr);
 }
 
